Tidy up the repetition in the main window's card work. Today each of the seven card button and mode choice connections spells out the same signal, receiver, guard and forwarding lambda. All three issuers dereference the same writer and fetch the same recorder separately. The text for each unfinished card is built by a nested conditional inside the loop that collects the message's lines. This makes a wrong pairing easy to overlook and the message wording hard to follow. State each of these once, and keep button behaviour, error handling and message text exactly as they are.

The card work connects seven controls to handlers. Each connection is a two-line statement that repeats the clicked signal, the receiver `this`, the call to `guarded` and a lambda that captures `this` and forwards to one member function. Apart from the button class that qualifies the signal, only three things differ from one statement to the next: the control, the `unique_ptr` member that holds the handler's object, and the handler itself. A reader who wants to check that `Button12` goes to `m_readerCards` has to pick those three names out of the same surrounding code seven times.

The cost is mostly in maintenance. If somebody adds an eighth control by copying a statement and forgets `guarded`, the code still compiles, and a `PlatformError` from that handler would unwind through Qt's signal machinery. `guarded` exists to prevent exactly that. I want the guard to sit in one place, where a new connection gets it without anyone having to remember it.

I therefore add a small function template, `connectClick`, in an unnamed namespace. It takes the button as a `QAbstractButton`, the form, the `unique_ptr` and a pointer to a member function. `QPushButton` and `QRadioButton` both inherit `clicked` from `QAbstractButton`, so one signature serves the two types. The includes for the two derived classes have to stay, because converting their pointers to the base class needs the complete types. The template parameter `Work` is deduced from both the `unique_ptr` and the handler, so pairing `m_withdrawals` with a `UserCardIssuer` handler does not compile.

The lifetime of the captured object deserves care. The present lambdas capture `this` and read the `unique_ptr` member at the moment of the click. Capturing a raw pointer taken at connection time would be shorter, but it would go stale if the member were ever given a new object. `connectClick` captures the `unique_ptr` by reference instead, so each click still dereferences whatever the member holds then. The reference refers to the form's own member, not to the function's parameter, so it stays valid after `connectClick` returns. The form is also the receiver, so the connection ends with it, as it does today.

I considered a table of controls and handlers with a loop over it. The handlers belong to four classes: `UserCardIssuer`, `WithdrawalIssuer`, `CardReader` and `ReaderCardIssuer`. Such a table would need type-erased callables, which means writing the seven lambdas again in another form. Seven one-line calls are easier to read and keep the compile-time check. A new private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it.

The signal's argument needs no extra handling. `clicked` carries a `bool`, and none of the handlers takes one. `guarded` constrains its call operator so that Qt's `connect` can find how many arguments the handler accepts. The lambda inside `connectClick` takes no arguments, just like the seven it replaces, so Qt arrives at the same answer. The seven calls also stay in the same order as the present connections.

The construction of the issuers has a milder form of the same repetition. The comment above the function says that every issuer shares one writer and one issue recorder, yet the three `make_unique` calls each write `*m_cardWriter` and `m_issueRecorder.get()`. I take a `CardWriter` reference and an `IssueRecorder` pointer once, just before the first issuer, and pass those. The constructors receive the same object and the same pointer as before, and the sharing described by the comment becomes plain in the code.

The third piece is the loop over `unfinished`. It formats the time and then appends the result of a conditional expression whose two branches are chains of `arg` calls, one for a reader configuration card and one for every other kind. The choice of wording is buried inside the collecting of lines. I move it to `unfinishedCardLine`, which takes a `CardRecord` and returns early for `CardKind::ReaderCard`. The loop is then a single statement, and the comment describing the line formats moves to the function that produces them.

I keep both format strings and the order of their `arg` calls as they are. Both branches end with the time, so it is tempting to build the shared ending separately. However, successive `arg` calls also replace place markers that happen to occur in text already inserted, so a name containing a percent sign followed by a digit could then come out differently. That would be a change of output, which this work does not ask for, and the gain would be one short fragment.

Take a reader configuration card with `readerNumber` 12 and a time of 2025-03-04 09:15:30. The present conditional appends "configuration card of reader 12, 2025-03-04 09:15:30", and the new function returns the same text through its early return. Take next a user card with surname "Alpha  ", name "Beta ", holder number 7, index 2 and the same time. Both versions trim the two names and give "Alpha Beta (7), index 2, 2025-03-04 09:15:30". A withdrawal card or a duplicate takes this second form too, since only `ReaderCard` is treated separately.

For the clicks, suppose `Button3Click` throws a `PlatformError` with the message "Table locked". Today the guard around the lambda catches it and passes the message to `ShowErrorBox`. With `connectClick` the exception leaves the member call inside the guarded lambda and reaches the same handler, so the operator sees the same box. A click on `RadioButton2` still runs `RadioButton2Click` on the object in `m_readerCards`.

`createCardWork` has two call sites in the main window's code, and its signature does not change, so neither call is affected. A useful test clicks each of the seven controls and checks that its own handler runs, because a swapped pair within one class, such as two mode choices, still compiles. Another should settle one reader card and one holder card and compare the whole message text, including the order of the lines. The message box interceptor makes that comparison possible without showing a window.

@@ -19,9 +19,39 @@
 #include "register/CardRegisterSnapshot.h"
 #include "state/ProgramState.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A click on button runs handler, through the handler guard, on the object work holds at that
+// moment. work must be a member of form: the connection refers to it for as long as form lives.
+template<typename Work>
+void connectClick(QAbstractButton *button, TForm1 *form, const std::unique_ptr<Work> &work,
+                  void (Work::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     guarded([&work, handler] { (*work.*handler)(); }));
+}
+
+// Reader configuration cards are named by reader number. Every other kind is named by the
+// holder's trimmed surname and name, holder number and card index. Each line ends with the time
+// to the second.
+QString unfinishedCardLine(const CardRecord &card)
+{
+    const QString when = card.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (card.kind == CardKind::ReaderCard)
+        return QStringLiteral("configuration card of reader %1, %2").arg(card.readerNumber).arg(when);
+    return QStringLiteral("%1 %2 (%3), index %4, %5")
+        .arg(card.surname.trimmed(), card.name.trimmed())
+        .arg(card.holderNumber)
+        .arg(card.index)
+        .arg(when);
+}
+
+} // namespace
 
 // The users data source is shown by the card information window. Every issuer shares one writer
 // and one issue recorder.
@@ -46,33 +76,27 @@
             return CardRegisterSnapshot::read(m_cardRegister->filePath())
                 .cardsOfHolder(systemCode, cardNumber);
         });
+    CardWriter &writer = *m_cardWriter;
+    IssueRecorder *recorder = m_issueRecorder.get();
     // The user card issuer also takes the groups table and the Users page's CBox2 control.
-    m_userCards = std::make_unique<UserCardIssuer>(m_state, *m_cardWriter, *Table1, *Table3,
-                                                   *usersPage->CBox2, m_issueRecorder.get());
-    m_withdrawals =
-        std::make_unique<WithdrawalIssuer>(m_state, *m_cardWriter, *Table1, m_issueRecorder.get());
+    m_userCards = std::make_unique<UserCardIssuer>(m_state, writer, *Table1, *Table3,
+                                                   *usersPage->CBox2, recorder);
+    m_withdrawals = std::make_unique<WithdrawalIssuer>(m_state, writer, *Table1, recorder);
     m_readerCards = std::make_unique<ReaderCardIssuer>(
-        m_state, *m_cardWriter, *Table2,
+        m_state, writer, *Table2,
         ReaderCardOptions{readersPage->RadioButton1, readersPage->RadioButton2, readersPage->RadioButton3,
                           readersPage->Edit2, readersPage->Label17, readersPage->CheckBox1},
-        m_issueRecorder.get());
+        recorder);
 
     // The card buttons do nothing until these connections are made, which needs both windows and
     // the list pages.
-    connect(usersPage->Button4, &QPushButton::clicked, this,
-            guarded([this] { m_userCards->Button4Click(); }));
-    connect(usersPage->Button3, &QPushButton::clicked, this,
-            guarded([this] { m_withdrawals->Button3Click(); }));
-    connect(usersPage->Button2, &QPushButton::clicked, this,
-            guarded([this] { m_cardReader->Button2Click(); }));
-    connect(readersPage->Button12, &QPushButton::clicked, this,
-            guarded([this] { m_readerCards->Button12Click(); }));
-    connect(readersPage->RadioButton1, &QRadioButton::clicked, this,
-            guarded([this] { m_readerCards->RadioButton1Click(); }));
-    connect(readersPage->RadioButton2, &QRadioButton::clicked, this,
-            guarded([this] { m_readerCards->RadioButton2Click(); }));
-    connect(readersPage->RadioButton3, &QRadioButton::clicked, this,
-            guarded([this] { m_readerCards->RadioButton3Click(); }));
+    connectClick(usersPage->Button4, this, m_userCards, &UserCardIssuer::Button4Click);
+    connectClick(usersPage->Button3, this, m_withdrawals, &WithdrawalIssuer::Button3Click);
+    connectClick(usersPage->Button2, this, m_cardReader, &CardReader::Button2Click);
+    connectClick(readersPage->Button12, this, m_readerCards, &ReaderCardIssuer::Button12Click);
+    connectClick(readersPage->RadioButton1, this, m_readerCards, &ReaderCardIssuer::RadioButton1Click);
+    connectClick(readersPage->RadioButton2, this, m_readerCards, &ReaderCardIssuer::RadioButton2Click);
+    connectClick(readersPage->RadioButton3, this, m_readerCards, &ReaderCardIssuer::RadioButton3Click);
 }
 
 void TForm1::TellUnfinishedCards()
@@ -90,19 +114,8 @@
     if (unfinished.isEmpty())
         return;
     QStringList lines;
-    // Reader configuration cards are listed by reader number. Every other kind is listed by the
-    // holder's trimmed surname and name, holder number and card index, each line ending with the
-    // time to the second.
-    for (const CardRecord &card : std::as_const(unfinished)) {
-        const QString when = card.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        lines << (card.kind == CardKind::ReaderCard
-                      ? QStringLiteral("configuration card of reader %1, %2").arg(card.readerNumber).arg(when)
-                      : QStringLiteral("%1 %2 (%3), index %4, %5")
-                            .arg(card.surname.trimmed(), card.name.trimmed())
-                            .arg(card.holderNumber)
-                            .arg(card.index)
-                            .arg(when));
-    }
+    for (const CardRecord &card : std::as_const(unfinished))
+        lines << unfinishedCardLine(card);
     ShowMessage(
         QStringLiteral("The program ended while these cards were being written, so whether they "
                        "were written is unknown:") +
